Several of the status display tests pass even when the code they cover misbehaves, because the controls already show what the test expects. The breaking pads value is 0 in the shared test data, so updating that item while hidden proves nothing, and its separate check ignores the other six controls. An update that wrongly cleared other controls would also go unnoticed, and so would a Display(0) that hides nothing. Make these tests start from states that differ from the expected result, so that such faults fail. Keep the existing coverage, and leave the program itself unchanged.

The weakness here is in the tests, not in the window they exercise. A check is only worth something if the state before the action differs from the state expected after it. In three situations these tests break that rule, so a faulty UpdateStatus or Display could still pass them.

The first situation comes from the shared data. The constructor sets values.Breaks to 0, while the other fields are nonzero. The comment above the assignments admits this with "where possible", but I see no reason why a nonzero value is impossible. The zero has consequences in both tests that use values, because a pgbBreak that shows 0 may have taken its value or may never have been touched.

EachItemUpdatesItsOwnControl works around the zero by leaving item 6 out of its table. It handles that item after the loop, with values.Breaks raised to 7, and then looks only at form.pgbBreak.Value. Suppose UpdateStatus(6) wrote Breaks into pgbShield as well as pgbBreak. Today pgbBreak.Value is 7 and the check passes, although pgbShield also shows 7. With a row for item 6 in the table, the whole snapshot is compared, and a Shield of 7 against an expected 0 fails.

The same zero makes the hidden test blind to item 6. Its final snapshot expects 0 for the breaks, and a comment explains that values.Breaks was still 0. If UpdateStatus(6) ignored hidden controls, pgbBreak would keep its old value of 0 and the test would pass. In the new version the bar shows 9 before the update and must show 7 afterwards, so a skipped update leaves 9 and fails.

The simplest cure is to set values.Breaks to 7 in the constructor. That number is already used by the separate check, so I know the bar accepts it, and it differs from the other values in the shared data. The workaround after the loop then has no purpose. Its row in the table compares pgbBreak with 7 from the same zero start and also compares the other six controls, so the coverage grows. Other rows gain too: an update of item 4 that also copied Breaks would now show 7 where 0 is expected.

The second situation is the reset to zero before each case. It shows well that no other control takes a new value, but it cannot show that the other controls keep what they had. If UpdateStatus(1) set lblLives to "0", the snapshot would still be "1" for the first key and zeros elsewhere, exactly as the table expects. The rows for 8 and 255 have the same limit, because an unknown item that cleared every control would still match zero.

I therefore want a second set of resources, earlier, whose fields are all nonzero and all differ from the corresponding fields in values. The new test shows earlier in every control, then updates one item from values. For item 1 it expects the keys "1", "5", "11", with the shield at 8, the lives at "6", the breaks at 9 and the bonus at "20". An update that cleared lblLives now gives "0" where "6" is required. For the items 0, 8 and 255 the whole earlier snapshot must survive.

I considered replacing the zero start with the earlier start in the existing table, but the two starts answer different questions and the existing coverage should stay. A control that moves from zero to its first value is the ordinary beginning of play. I also considered computing each expected snapshot from before and a changed field, but that would need a mapping from item to control inside the test, which is the very thing under test. Written-out rows are longer, yet they are easy to read and follow the style of the existing table.

The third situation is the opening of the hidden test. It calls Display(0) and expects seven false values, but nothing in the test has shown the controls beforehand. Form_Load probably leaves them hidden, so a Display(0) that did nothing would satisfy the check. Calling Display(-1) first and expecting seven true values gives Display(0) something to hide.

The same test is the natural place to confirm that Display leaves the values alone. I show earlier in the controls, keep that snapshot, and then set form.Play to values, so the controls and form.Play disagree in every item. If Display copied form.Play into the controls, the breaks would turn from 9 into 7, and the comparison with the snapshot would fail after either call. The declaration in frmWorm describes Display as showing or hiding the seven controls and UpdateStatus as copying one item of Play, so these expectations follow the intended division of work.

Both the reset and the new start need to update all seven items from one set of resources. A small fixture helper, UpdateAll, does that through the existing Update and replaces the loop in the table test. It leaves form.Play equal to the resources it was given, which is why the hidden test must assign values to form.Play before it calls Display. The hidden test keeps its own loop over UpdateStatus, because there the updates while hidden are the action under test.

UpdateAll relies on the function being tested, so a broken update could leave the starting state wrong. For this reason the new test asserts the full earlier snapshot before each single update. A failure there points to the setup, while a failure after the update names the item. The chosen numbers also matter: 8 and 9 stay within the range of a bar whose shield already takes 10, and no field of earlier equals any field of values, so a value in the wrong control can be recognised. The comment about nonzero values and the one that explains the zero breaks have to change with the data, since both would otherwise be wrong.

@@ -24,13 +24,19 @@
   StatusDisplayTest() {
     // The return value is not checked. Only the placement of the status items matters here.
     form.Form_Load(QString());  // places the status items
-    // The values are distinct and nonzero where possible, so a snapshot shows which control took a
-    // value.
+    // The values are distinct and nonzero, so a snapshot shows which control took a value.
     values.Keys = {1, 2, 12};
     values.Shield = 10;
     values.Lives = 3;
-    values.Breaks = 0;
+    values.Breaks = 7;
     values.HiddenBonusLeft = 50;
+    // Nonzero too, and no number is shared with values, so a control that is wrongly cleared,
+    // overwritten or left alone shows up.
+    earlier.Keys = {4, 5, 11};
+    earlier.Shield = 8;
+    earlier.Lives = 6;
+    earlier.Breaks = 9;
+    earlier.HiddenBonusLeft = 20;
     form.Play = values;
   }
 
@@ -54,7 +60,13 @@
     form.UpdateStatus(item);
   }
 
+  // Shows all seven items of the given resources.
+  void UpdateAll(const PlayState& resources) {
+    for (std::uint8_t item = 1; item <= 7; ++item) Update(resources, item);
+  }
+
   PlayState values;
+  PlayState earlier;
 };
 
 TEST_F(StatusDisplayTest, ItemsStandInTheHeadlineStartingAtZero) {
@@ -85,33 +97,65 @@
       {3, {{"0", "0", "12"}, 0, "0", 0, "0"}},
       {4, {{"0", "0", "0"}, 10, "0", 0, "0"}},
       {5, {{"0", "0", "0"}, 0, "3", 0, "0"}},
+      {6, {{"0", "0", "0"}, 0, "0", 7, "0"}},
       {7, {{"0", "0", "0"}, 0, "0", 0, "50"}},
       {8, zero},
       {255, zero},
   };
   for (const auto& c : cases) {
     // Every control is first reset to zero, so only c.item's control can differ from zero.
-    for (std::uint8_t item = 1; item <= 7; ++item) Update(PlayState{}, item);
+    UpdateAll(PlayState{});
     Update(values, c.item);
     EXPECT_EQ(Now(), c.expected) << int(c.item);
   }
-  // Breaks is 0 in values, which cannot be told apart from the reset, so item 6 is checked on its
-  // own with 7.
-  values.Breaks = 7;
-  Update(values, 6);
-  EXPECT_EQ(form.pgbBreak.Value, 7);
+}
+
+TEST_F(StatusDisplayTest, UpdateKeepsWhatTheOtherControlsShow) {
+  const Shown before{{"4", "5", "11"}, 8, "6", 9, "20"};
+  const struct {
+    std::uint8_t item;
+    Shown expected;
+  } cases[] = {
+      {0, before},
+      {1, {{"1", "5", "11"}, 8, "6", 9, "20"}},
+      {2, {{"4", "2", "11"}, 8, "6", 9, "20"}},
+      {3, {{"4", "5", "12"}, 8, "6", 9, "20"}},
+      {4, {{"4", "5", "11"}, 10, "6", 9, "20"}},
+      {5, {{"4", "5", "11"}, 8, "3", 9, "20"}},
+      {6, {{"4", "5", "11"}, 8, "6", 7, "20"}},
+      {7, {{"4", "5", "11"}, 8, "6", 9, "50"}},
+      {8, before},
+      {255, before},
+  };
+  for (const auto& c : cases) {
+    // No control starts at zero, so one that c.item wrongly clears is noticed.
+    UpdateAll(earlier);
+    ASSERT_EQ(Now(), before) << int(c.item);
+    Update(values, c.item);
+    EXPECT_EQ(Now(), c.expected) << int(c.item);
+  }
 }
 
 TEST_F(StatusDisplayTest, HiddenItemsStillTakeNewValues) {
-  // Display(0) hides all seven controls, and Display(-1) shows them again.
+  // The controls show other values than form.Play holds, so a Display that copied them would be
+  // noticed.
+  UpdateAll(earlier);
+  const Shown before = Now();
+  form.Play = values;
+  // Form_Load leaves the controls hidden, so they are shown first to give Display(0) something to
+  // hide.
+  form.Display(-1);
+  EXPECT_EQ(Visibility(), std::vector<bool>(7, true));
+  EXPECT_EQ(Now(), before);
   form.Display(0);
   EXPECT_EQ(Visibility(), std::vector<bool>(7, false));
+  EXPECT_EQ(Now(), before);
   for (std::uint8_t item = 1; item <= 7; ++item) form.UpdateStatus(item);
   EXPECT_EQ(Visibility(), std::vector<bool>(7, false));
   form.Display(-1);
   EXPECT_EQ(Visibility(), std::vector<bool>(7, true));
-  // Breaks shows 0 because values.Breaks was still 0 when the items were updated.
-  EXPECT_EQ(Now(), (Shown{{"1", "2", "12"}, 10, "3", 0, "50"}));
+  // Every control took its new value while it was hidden.
+  EXPECT_EQ(Now(), (Shown{{"1", "2", "12"}, 10, "3", 7, "50"}));
 }
 
 }  // namespace
